Two not-run reasons of the check stage, "check task done with no report" and "draft header carries no head= sha", each stand for several different faults. The log should show which fault occurred, so an operator can trace it. Stored reasons and stage results must stay the same.

In readCheckOutcome, a report id that GetCheckReport cannot find and a report whose CheckTask is not check.ID both end in checkNotRun with the same words, "check task done with no report". The first probably means a mistyped or invented id, the second a report that was stored for another task. In checkStage, an empty result from draftHeadBase always gives "draft header carries no head= sha". That function wants exactly one head= and one base=, each of 40 lower-case hex digits, so the reason is misleading when, for example, only base= is missing.

I could give each fault its own reason, but checkNotRun stores the reason in a report that the review cites, and tests or readers may depend on the present wording. I prefer a Logf line just before each of these returns, with the checkNotRun arguments left as they are. For the commits, I log the head= and base= tokens that the header really holds. Returning a cause from draftHeadBase would change a signature that other code uses, and the tokens already show whether one is absent, repeated or malformed.

Suppose check task T-2 names report r9. Today an unknown r9 and an r9 stored for T-1 give the same reason. With the new lines, the first case logs that T-2 names report "r9" and no such report is stored, and the second logs that "r9" belongs to check task "T-1". For a draft header with a valid head= and no base=, the reason still speaks of a missing head= sha, but the new line quotes the head= token alone, so the missing base= is evident.

These values come from result text, so I quote them and give %q a precision: 80 for the report id and 200 for the joined tokens, which leaves room for two full commits and more. A header with neither token logs "", and so does a foreign report with an empty CheckTask. Store errors other than ErrNoRows are still returned unchanged. A test should pin that all three paths still return a not-run report with the same reason; checking the log text as well is only worthwhile if the tests can already capture log output.

@@ -133,12 +133,20 @@
   if (report_id.empty()) return checkNotRun(c, "check task done with no report", check.ID);
   auto report = store::GetCheckReport(ReactorAccess::st(c.r), c.ctx, report_id);
   if (!report) {
-    if (base::Is(report.error(), base::ErrNoRows())) return checkNotRun(c, "check task done with no report", check.ID);
+    if (base::Is(report.error(), base::ErrNoRows())) {
+      Logf("pipeline %s: check task %s names report %.80q, and no such report is stored", c.p.ParentTask, check.ID,
+           report_id);
+      return checkNotRun(c, "check task done with no report", check.ID);
+    }
     return Fail(report.error());
   }
   // The id comes from the task's result text and may name a report stored for a different task,
   // which says nothing about this draft.
-  if (report->CheckTask != check.ID) return checkNotRun(c, "check task done with no report", check.ID);
+  if (report->CheckTask != check.ID) {
+    Logf("pipeline %s: check task %s names report %.80q, which belongs to check task %q", c.p.ParentTask, check.ID,
+         report_id, report->CheckTask);
+    return checkNotRun(c, "check task done with no report", check.ID);
+  }
   // Only an overall "fail" can send the draft back. Other outcomes, "incomplete" among them, go to
   // the review as they are.
   if (report->Overall == "fail") {
@@ -232,7 +240,16 @@
   // Without both commits the task could not be pinned to the draft's code, so this is settled
   // before looking for workers.
   auto commits = draftHeadBase(draft.ResultRef);
-  if (!commits) return checkNotRun(c, "draft header carries no head= sha", "");
+  if (!commits) {
+    // The reason is the same for a missing, repeated or malformed token; the log shows which it was.
+    std::vector<std::string> found;
+    for (std::string_view tok : wire::HeaderTokens(draft.ResultRef)) {
+      if (tok.starts_with("head=") || tok.starts_with("base=")) found.emplace_back(tok);
+    }
+    Logf("pipeline %s: draft %s needs one head= and one base= of 40 lower-case hex digits; its header has %.200q",
+         p.ParentTask, draft.ID, base::JoinStrings(found, " "));
+    return checkNotRun(c, "draft header carries no head= sha", "");
+  }
   auto online = checkWorkerOnline(r, ctx, gate->Caps, draft.AssignedWorker);
   if (!online) return Fail(online.error());
   if (!*online) return checkNotRun(c, "no eligible worker online", "");
